A condition passed to `Wait::Until` or `Wait::While` is game code, but the scheduler does not cope when it fails. If it throws when first awaited, the program terminates. If it throws in a later check, the exception escapes the pass and the routines queued behind it are never resumed. A condition that stops its own routine from a queued check is unsafe too. Log a throwing queued check and end that routine alone; log a throwing first check and let the next frame's check decide. A condition should also be able to stop its own routine safely.

A wait condition is arbitrary game code, and it runs in two places. `Awaiter::await_ready` calls it once when the routine reaches the `co_await`, and the `WaitKind::Condition` case of the frame pass calls it again on later frames. Neither place expects the condition to do anything except return a bool. It can also throw, or it can stop the routine that is waiting on it, and I want both to have a defined result.

The first check is the harsher one today. `await_ready` is `noexcept` and evaluates `condition()` directly, so an exception there goes to `std::terminate`. The same exception thrown one line later in the routine body would reach `unhandled_exception`, which logs it and lets the routine end. A lambda that calls `at()` on a missing key therefore kills the whole game when it stands inside `Until`, and costs one log line when it stands outside.

The queued check fails more quietly. `ResumeQueue` calls `due(*task)` with no handler around it, so a throw leaves the loop immediately. Suppose the frame queue holds routines A, B and C, and B's condition throws. A has been handled, but B and C are neither resumed nor put back with `queue.push_back(entry)`. C has done nothing wrong, yet it never continues, while its `done` flag is still false and its handle keeps saying that it runs. `Crowd` code, for example, returns early while `abilityRoutine.IsRunning()` holds, so a lost routine could block an ability for good.

The third case is a condition that stops its own routine, for instance by deactivating the owner's object. `Stop` only defers the work for tasks it finds in `_active`, and a task whose condition is being checked is not put there by `ResumeQueue`. The task is then probably finished on the spot, which destroys the `std::function` that is still executing. If the condition returns true afterwards, `ResumeQueue` goes on to call `Resume(task)` on a task that has already ended.

`Stop` already has the right mechanism for that last case, because a task in `_active` is only marked with `done` and finished later. I therefore push the task onto `_active` for the duration of the check and pop it afterwards. A stop from inside the condition then sets the flag and returns, the condition runs to its end undisturbed, and `ResumeQueue` sees `task->done` and calls `Finish`. The result of the condition no longer matters at that point, so a condition that stops its routine and returns true does not resume it.

For exceptions I considered delivering them into the coroutine, so that a `try` around the `co_await` could catch them. That is not possible from here: `await_resume` in the header is `noexcept` and has nowhere to take an exception from. Treating the throw as "condition holds" would run the code after the wait on a false premise, and treating it as "not yet" would log the same error every frame. Ending the routine is closest to what an exception in the outermost body already does, so a failing queued check logs an error and leads to `Finish`. When the condition was awaited inside a nested routine, the whole task ends, since there is one task for the chain.

The first check cannot end the routine in the same way, because `await_ready` is not given the coroutine handle and so has no task to mark. It can log the error and return false. The wait is then registered as usual, and the check on the next frame decides: if it throws again the routine ends, and if it returns a value the routine behaves as with any other condition. A condition that always throws thus produces two messages, one for the first check and one for the end of the routine. I word them differently so that the log does not look like a duplicate.

Take `Until([&]() -> bool { throw std::runtime_error("gone"); })`. Under the present lines the program terminates at the `co_await`. Under the new lines the log gets "The first check of a wait condition failed with an exception: gone", and on the next frame "A routine ended because its wait condition failed with an exception: gone", after which the handle reports that the routine no longer runs. In the A, B, C example, B is finished and the loop moves on to C in the same pass.

Three places now need to turn the current exception into a log line, so the `try` and `catch` pair from `unhandled_exception` moves into a small file-local function that takes the start of the sentence. With "A routine ended with" as that start, the two existing messages come out character for character as they are now. An exception that does not derive from `std::exception` still gets the "unknown exception" wording in all three places.

The check itself goes into another file-local function that returns pending, due or failed. This keeps the handler away from `Resume`, which matters because only exceptions from the check should be treated as a failed condition. An empty condition keeps its present meaning: `await_ready` returns false for it, and the frame pass treats it as due. The extra push and pop on `_active` also happens for timed and physics waits, where it changes nothing except for a trivial cost.

Some comments would become false or incomplete. `Stop` says that a marked task is finished when it next suspends, but a task marked from its condition is already suspended and is finished after the check. The comment in `Finish` needs the same addition, and the overview at the top should say what a condition may do.

A test should pin down four things. With three waiting routines and a throwing condition in the middle one, the other two must still continue, and the running count must drop by one for the failed routine. A condition that throws only on its first check must leave the routine waiting and let it continue once the condition holds. A condition that stops its own routine and returns true must not run the code after the wait. Finally, an exception from a routine body must still give the same message as before.

@@ -4,6 +4,9 @@
  * what it waits for and puts the task in a queue, and the matching Resume pass continues it when
  * due. Ended tasks go back to a free list with their id unchanged, so handles and queue entries
  * compare ids to detect reuse.
+ *
+ * A wait condition is game code: in a queued check it may throw, which ends its routine with an
+ * error, or stop its own routine. Neither disturbs the other routines of the pass.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +17,36 @@
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// What a pass learns about one waiting task.
+enum class WaitCheck { Pending, Due, Failed };
+
+// Logs the exception being handled; call it only from a catch block. The message starts with
+// `context`, as in "A routine ended with".
+void LogCurrentException(std::string_view context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(Str(context, " an exception: ", e.what()));
+    } catch (...) {
+        Log::Error(Str(context, " an unknown exception."));
+    }
+}
+
+// Keeps an exception of a wait condition inside the check, so that the pass goes on with the
+// routines queued behind it.
+WaitCheck CheckWait(const RoutineTask& task, bool (*due)(const RoutineTask&)) {
+    try {
+        return due(task) ? WaitCheck::Due : WaitCheck::Pending;
+    } catch (...) {
+        LogCurrentException("A routine ended because its wait condition failed with");
+        return WaitCheck::Failed;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& promise = h.promise();
@@ -31,13 +64,7 @@
 // The exception goes no further: the coroutine proceeds to its final suspend, so an awaiting
 // routine continues as if this one had returned normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(Str("A routine ended with an exception: ", e.what()));
-    } catch (...) {
-        Log::Error("A routine ended with an unknown exception.");
-    }
+    LogCurrentException("A routine ended with");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -68,7 +95,17 @@
 
 namespace Wait {
 
-bool Awaiter::await_ready() const noexcept { return kind == WaitKind::Condition && condition && condition(); }
+bool Awaiter::await_ready() const noexcept {
+    if (kind != WaitKind::Condition || !condition) return false;
+    try {
+        return condition();
+    } catch (...) {
+        // The task is not known here, so the routine cannot be ended yet. It waits instead, and
+        // the check of the next frame ends it if the condition throws again.
+        LogCurrentException("The first check of a wait condition failed with");
+        return false;
+    }
+}
 
 void Awaiter::await_suspend(Routine::Handle h) noexcept {
     RoutineTask* task = h.promise().task;
@@ -132,7 +169,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineTask* task) {
-    // A task asked to stop while it ran is finished here, once its frames are suspended.
+    // A task asked to stop while it ran, or while its condition was checked, is finished here, once
+    // its frames are suspended and the condition has returned.
     task->done = true;
     // Since done is already true, a destructor in these frames that calls Stop on this task
     // returns at once.
@@ -160,10 +198,12 @@
 void RoutineScheduler::Stop(RoutineTask* task) {
     if (!task || task->done) return;
     // A coroutine may be destroyed only while suspended. If routine A starts B and B stops A, A is
-    // still in this list and is only marked.
+    // still in this list and is only marked. The same holds for a task whose wait condition is
+    // being checked, because finishing it would destroy the condition while it runs.
     for (RoutineTask* active : _active)
         if (active == task) {
-            // Still on the call stack: it is finished when it next suspends.
+            // Still on the call stack: it is finished when it next suspends, or after the check of
+            // its condition.
             task->done = true;
             return;
         }
@@ -192,7 +232,14 @@
         // Drops entries of ended tasks. An entry with id 7 is also skipped when its task now
         // carries id 12.
         if (task->id != entry.id || task->done) continue;
-        if (due(*task))
+        // Active during the check, so that a condition that stops its own routine only marks it.
+        _active.push_back(task);
+        const WaitCheck check = CheckWait(*task, due);
+        _active.pop_back();
+        // A routine stopped by its condition ends here, whatever the condition returned.
+        if (task->done || check == WaitCheck::Failed)
+            Finish(task);
+        else if (check == WaitCheck::Due)
             Resume(task);
         else
             queue.push_back(entry);
@@ -215,6 +262,7 @@
             // Seconds(0.5) begun at time 2.0 resumes on the first frame whose time is 2.5 or more.
             case WaitKind::Seconds: return time.time >= task.resumeAt;
             case WaitKind::RealSeconds: return time.unscaledTime >= task.resumeAt;
+            // May throw or stop this very task; ResumeQueue handles both.
             case WaitKind::Condition: return !task.condition || task.condition();
             default: return true;
         }
